The page tests show that a number typed while set B is shown lands in B's copy. Nothing in them proves the same for the mode list, the time picker or the slider, so such a control could show or store set A's value unnoticed. In addition, the check that the slider marks the workspace modified runs after the time picker has already changed a value, so it proves nothing about the slider. Cover these three controls with set B shown, and have matrix, time and slider checked independently, keeping every existing check.

The case about switching sets fills only the count row, with 11 in set A and 22 in set B. After the switch it expects "22", types "33" and finds 33 in B's copy while A still holds 11. That is a good pattern, but it covers a single kind of control. The page has other controls that hold a value per set.

The mode list, the time picker and the slider are different widgets, and the page connects each of them to a commit operation of its own: `CommitChoice`, `CommitTime` and `CommitSlider`. A mistake in how one of them picks its image offset would therefore not show up through the number edit. A slider that always wrote to `kSysSet + 145` would pass the present slider check, because that check runs with set A shown.

The second weakness is in `MatrixTimeAndSliderCommitTheirValues`. It clicks two matrix cells, sets the time to 13:45, moves the slider to 17 and only then expects `Ws().Modified` to be true. Every commit that changes a value sets that flag, so the time picker has already raised it. If the slider stopped raising it, the last line would still pass, even though the comment above it credits the slider.

I could fix that by clearing `Modified` just before the slider moves and leaving the rest as it is. However, the three controls have nothing in common except being on the page, and set B steps for two of them would make the case longer still. Separate cases are clearer: one for the matrix, one for the time picker and one for the slider. When one fails, its name says which control is wrong.

Every check in the combined case has to survive the split. The matrix case keeps both clicks and the expected vector. The time case keeps minute 45 at +140 and hour 13 at +141. The slider case keeps the maximum of 50, the byte 17 at +145, the absence of a commit event and the `Modified` check.

For `Modified` I set the flag to false after the page is open and directly before the action under test. That makes the check independent of what opening the page does to the flag. With the slider at 17, the present lines read a flag that the time commit has probably already set. In the new case the flag is false until `setValue(17)` runs, so only the slider's commit can make it true.

The time picker gets the same treatment plus one negative step. With 13:45 stored and the flag cleared, setting 13:45 again must leave the flag false, because `CommitTime` writes only what differs from the time shown. The case also pins that the time row's handler hears no commit event, which is what that operation promises and what the slider case already checks for its own row.

With set B shown, the time picker is set to 07:05 and the slider to 42. The bytes to look at are then 5 at `kSysSet + kSetB + 140`, 7 at the next byte, and 42 at `kSysSet + kSetB + 145`. These values differ from the 13:45 and 17 used in set A, so a value left over from the first half cannot satisfy the second half by accident.

For these two rows I do not assert that set A stays as it was. An entry can carry `kPfBothSets`, and whether the time or slider entry does is a matter of the test page's table, which would still have to be checked. The checks on B's copy hold either way, and they still catch a write that goes to set A alone.

The mode list can go further. I put 9 in set A, a code that matches no item, and 2, the code of "On", in set B. Opening the page must show no selection, and after the switch the list must read "On". Pressing Down picks "Auto", so B's byte becomes 3 while A's stays 9. A list filled from A, a write to A and a write to both sets would each break one of these expectations.

That commit also requests a rebuild, so the new mode case runs one more tick and looks at the page again. The header must still show image 26 and the rebuilt list must read "Auto". This pins that a rebuild caused by a commit stays on set B and reads B's stored code, rather than falling back to set A. The commit event must have been sent exactly once.

The existing case about switching sets is the right place for what the controls show. Set A gets 06:30 and slider position 10, and set B gets 20:15 and position 40. After switching to B the picker must read 20:15 and the slider 40, and after switching back they must read 06:30 and 10 again. Today the same sequence would pass even if both controls kept showing set A's values, since only the number's text is read.

Four cases now need the same sequence: switch the set, check the image number that `SwitchParamSet` returns, run the tick, and check the header. I put it in the fixture as `SwitchSet`, which takes the expected image number, 25 or 26. The checks that the switching case makes by hand move into it, so none is lost and the other cases get them too. Lookups for the time picker and the slider sit beside `Mode()`, because a rebuild replaces the controls and a pointer kept across `SwitchSet` would dangle.

The fixture's comment says that it adds only a lookup for the mode row, so that has to be reworded, and the summary at the top should mention the set an edit lands in. No production code is involved, and no new include is needed, since `QTimeEdit` and `QSlider` are already used here. The outcomes I expect come from the documented behaviour of the commit operations, so I expect the cases to pass with the program as it stands.

@@ -1,5 +1,5 @@
 // What the controls do: choices, rebuilds through the timer, the parameter set switch, buttons and the
-// sub-page dialog, matrix cells, the time picker and the slider.
+// sub-page dialog, matrix cells, the time picker, the slider, and the parameter set an edit lands in.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
@@ -17,12 +17,23 @@
 namespace tessalin::gui::test {
 namespace {
 
-// Adds only a lookup for the mode choice row to the shared page fixture.
+// Adds lookups for the mode, time and slider rows and the parameter set switch to the shared page
+// fixture.
 class PageActionsTest : public PageTest {
 protected:
-    // Returns the most recently built box for the mode row, so after a rebuild it finds the new
-    // one.
+    // Each lookup returns the most recently built control of its row, so after a rebuild it finds
+    // the new one.
     QComboBox* Mode() const { return Find<QComboBox>(RowTag(kRowMode)); }
+    QTimeEdit* TimePicker() const { return Find<QTimeEdit>(RowTag(kRowTime)); }
+    QSlider* Slider() const { return Find<QSlider>(RowTag(kRowSlider)); }
+
+    // Does what the parameter set button does and lets the timer rebuild the page. `image` is the
+    // header image number expected afterwards: 25 for set A, 26 for set B.
+    void SwitchSet(int image) {
+        EXPECT_EQ(SwitchParamSet(), image);
+        Tick();
+        EXPECT_EQ(HeaderImage(frame_), image);
+    }
 };
 
 // The mode row stores an item's code, not its index, and has the rebuild flag set.
@@ -46,6 +57,26 @@
     EXPECT_EQ(Byte(kSysSet + 110), 3);
     EXPECT_EQ(Byte(kSysSet + 110 + kSetB), 0);
     EXPECT_EQ(Log().count(kRowMode, kEvCommitted), 1);
+}
+
+// With set B shown, the list shows B's code and stores into B's copy. Set A holds 9, which matches no
+// item, so a selection taken from A and a write that reaches A would both be noticed.
+TEST_F(PageActionsTest, ChoosingAnItemWithSetBShownLeavesSetAAlone) {
+    Ws().ParImage.setU8(kSysSet + 110, 9);
+    Ws().ParImage.setU8(kSysSet + kSetB + 110, 2);
+    Open(kTestMenu);
+    EXPECT_EQ(Mode()->currentIndex(), -1);
+    SwitchSet(26);
+    EXPECT_EQ(Mode()->currentText(), "On");
+
+    QTest::keyClick(Mode(), Qt::Key_Down);  // the user picks "Auto"
+    EXPECT_EQ(Byte(kSysSet + kSetB + 110), 3);
+    EXPECT_EQ(Byte(kSysSet + 110), 9);
+    EXPECT_EQ(Log().count(kRowMode, kEvCommitted), 1);
+    // The rebuild that the commit asked for stays on set B.
+    Tick();
+    EXPECT_EQ(HeaderImage(frame_), 26);
+    EXPECT_EQ(Mode()->currentText(), "Auto");
 }
 
 // Code 9 matches no item, so nothing is selected and the stored byte is not overwritten by an
@@ -78,12 +109,21 @@
 TEST_F(PageActionsTest, SwitchingTheSetShowsTheOtherSetsValues) {
     Ws().ParImage.setU16(kSysSet + 100, 11);
     Ws().ParImage.setU16(kSysSet + kSetB + 100, 22);
+    // The time is 06:30 in set A and 20:15 in set B, minute first.
+    Ws().ParImage.setU8(kSysSet + 140, 30);
+    Ws().ParImage.setU8(kSysSet + 141, 6);
+    Ws().ParImage.setU8(kSysSet + kSetB + 140, 15);
+    Ws().ParImage.setU8(kSysSet + kSetB + 141, 20);
+    Ws().ParImage.setU8(kSysSet + 145, 10);
+    Ws().ParImage.setU8(kSysSet + kSetB + 145, 40);
     Open(kTestMenu);
     EXPECT_EQ(Find<NumberEdit>(RowTag(kRowCount))->text(), "11");
-
-    EXPECT_EQ(SwitchParamSet(), 26);  // the parameter set button
-    Tick();
-    EXPECT_EQ(HeaderImage(frame_), 26);
+    EXPECT_EQ(TimePicker()->time(), QTime(6, 30));
+    EXPECT_EQ(Slider()->value(), 10);
+
+    SwitchSet(26);
+    EXPECT_EQ(TimePicker()->time(), QTime(20, 15));
+    EXPECT_EQ(Slider()->value(), 40);
     EXPECT_EQ(Find<NumberEdit>(RowTag(kRowCount))->text(), "22");
 
     NumberEdit* edit = Find<NumberEdit>(RowTag(kRowCount));
@@ -93,9 +133,9 @@
     EXPECT_EQ(Ws().ParImage.u16(kSysSet + kSetB + 100), 33);
     EXPECT_EQ(Ws().ParImage.u16(kSysSet + 100), 11);
 
-    EXPECT_EQ(SwitchParamSet(), 25);
-    Tick();
-    EXPECT_EQ(HeaderImage(frame_), 25);
+    SwitchSet(25);
+    EXPECT_EQ(TimePicker()->time(), QTime(6, 30));
+    EXPECT_EQ(Slider()->value(), 10);
     EXPECT_EQ(Find<NumberEdit>(RowTag(kRowCount))->text(), "11");
 }
 
@@ -181,26 +221,51 @@
 
 // The first click turns cell (j=1, i=1) from off to on: (1 << 24) | (1 << 16) | 1. The second
 // turns cell (1, 0) from on to off: only (1 << 16).
-TEST_F(PageActionsTest, MatrixTimeAndSliderCommitTheirValues) {
+TEST_F(PageActionsTest, MatrixClicksReportTheCellAndItsNewState) {
     Open(kTestMenu);
     Find<QCheckBox>(CellTag(kRowMatrix, 1, 1))->click();
     Find<QCheckBox>(CellTag(kRowMatrix, 1, 0))->click();
     EXPECT_EQ(Log().matrixClicks, (std::vector<int>{(1 << 24) | (1 << 16) | 1, (1 << 16)}));
-
-    // The minute goes to +140 and the hour to +141.
-    Find<QTimeEdit>(RowTag(kRowTime))->setTime(QTime(13, 45));
+}
+
+// The minute goes to +140 and the hour to +141 of the set shown, without a commit event to the
+// handler.
+TEST_F(PageActionsTest, TheTimePickerStoresIntoTheShownSet) {
+    Open(kTestMenu);
+    Ws().Modified = false;
+    TimePicker()->setTime(QTime(13, 45));
     EXPECT_EQ(Byte(kSysSet + 140), 45);
     EXPECT_EQ(Byte(kSysSet + 141), 13);
-
-    auto* slider = Find<QSlider>(RowTag(kRowSlider));
+    EXPECT_TRUE(Ws().Modified);
+
+    // The time already shown is no change.
+    Ws().Modified = false;
+    TimePicker()->setTime(QTime(13, 45));
+    EXPECT_FALSE(Ws().Modified);
+
+    SwitchSet(26);
+    TimePicker()->setTime(QTime(7, 5));
+    EXPECT_EQ(Byte(kSysSet + kSetB + 140), 5);
+    EXPECT_EQ(Byte(kSysSet + kSetB + 141), 7);
+    EXPECT_EQ(Log().count(kRowTime, kEvCommitted), 0);
+}
+
+// The slider writes its value and marks the workspace modified without sending a commit event to its
+// handler.
+TEST_F(PageActionsTest, TheSliderStoresIntoTheShownSet) {
+    Open(kTestMenu);
     // The maximum comes from the row's upper limit of 50.
-    EXPECT_EQ(slider->maximum(), 50);
-    slider->setValue(17);
+    EXPECT_EQ(Slider()->maximum(), 50);
+    // Cleared here, so that only the slider's own commit can set it.
+    Ws().Modified = false;
+    Slider()->setValue(17);
     EXPECT_EQ(Byte(kSysSet + 145), 17);
-    // The slider writes its value and marks the workspace modified without sending a commit event
-    // to its handler.
+    EXPECT_TRUE(Ws().Modified);
+
+    SwitchSet(26);
+    Slider()->setValue(42);
+    EXPECT_EQ(Byte(kSysSet + kSetB + 145), 42);
     EXPECT_EQ(Log().count(kRowSlider, kEvCommitted), 0);
-    EXPECT_TRUE(Ws().Modified);
 }
 
 // The window must be active for the key clicks to reach the focused field.
